When the manual page test of tarnwick-cli fails, it often doesn't say what is wrong. A manual page that cannot be read aborts the whole test program without giving the reason. A page with a missing or extra command fails on a bare count. A wrong help names the option but not whether it is absent or unwanted.

Please make these failures explain themselves. An unreadable page should fail only the tests that need it and give the cause. Entries that only the page or only the table has should be named. Every existing check must stay.

These tests exist to tell whoever adds an option or a command which text they forgot to update. A failure is therefore only as useful as its message, and the present messages are weak in three spots: reading the page, comparing it with the tables, and checking the helps.

The first spot is `manualPage()`. When the file cannot be opened, it calls `qFatal` with "cannot read" and the path. `qFatal` ends the process, so test functions that come later never run, including `helpListsTheTable`, which does not use the page at all. The message also leaves out the system's reason. If `TARNWICK_SOURCE_DIR` is unset, the path becomes `/docs/tarnwick-cli.1`, and nothing says that the variable is the thing to look at.

I want an unreadable page to be an ordinary test failure. `QVERIFY2` inside `manualPage()` would not do that, because it returns from the function it stands in and that function has to return a `QString`. So `manualPage()` takes a `QString *error`, fills it with the path, the name of the variable and `page.errorString()`, and returns an empty string. Both callers check `error` before they look at any entries. With the variable unset and no such file, the text becomes something like "cannot read /docs/tarnwick-cli.1, under TARNWICK_SOURCE_DIR: No such file or directory". I don't reject an empty variable separately, since the path and the variable's name together already point to the cause.

The second spot is the comparison with the tables. `manualPageListsTheCommands` compares `manual.size()` with `cliCommandTable().size()` before it compares the entries. If the page forgets one of the seven commands, the failure reports 6 against 7 and stops there. The options test has the same difficulty, because `QCOMPARE` on two lists of different lengths reports the lengths rather than the entry that is missing. With equal lengths it shows the first position that differs, which may be only one of several mistakes.

I add `differences()`, which takes the two lists of described entries and returns a line for each entry that only one of them has. A table entry "Connection: -p, --port N|PATH" that the page lacks gives "missing from the page: Connection: -p, --port N|PATH". If the page heads it "-p, --port N" instead, there is a second line, "not in the table: Connection: -p, --port N", and the two together show the typo. A command whose options differ gives the same kind of pair, because its options are part of the described entry.

`differences()` deliberately ignores order and repetition, so it cannot replace the comparisons that are there. Two swapped entries, or one listed twice, give an empty result. The existing `QCOMPARE` calls therefore stay after it and still catch both cases, as does the lower bound of 20 on the number of options. The new check has to come first, or the count would still fail before the entries could be named. It cannot fail where the old checks pass, since equal lists have no entry that only one side holds. If very many entries differ, the test library probably cuts the message short, but the first names still come through.

The third spot is `helpListsTheTable`. Both of its checks compare two booleans and print only the option's heading, with the command's name in front in the inner loop. If the help of `station` lacks `--json` although the row includes that command, the message is "station: --json". It is exactly the same when the help lists the option without the command taking it. `helpProblem()` words the two directions differently: "station --help lacks --json" and "station --help should not list --json". The conditions themselves are unchanged, and a local `taken` in the inner loop keeps the check and its message on the same value.

No new test case seems worthwhile for the wording, because it only appears when a check fails. It can be tried by hand by pointing `TARNWICK_SOURCE_DIR` at an empty directory, or by deleting one entry from a copy of the page. What has to hold is that the suite still passes with the page, the helps and the tables in agreement, and that follows from keeping every condition as it is.

@@ -128,11 +128,22 @@
     return heading.match(help).hasMatch();
 }
 
-QString manualPage()
+// What to say of a help that should head the option and does not, or the
+// other way round.
+QString helpProblem(const QString &title, const CliOptionRow &row, bool wanted)
+{
+    return title + (wanted ? QStringLiteral(" lacks ") : QStringLiteral(" should not list ")) + row.heading();
+}
+
+// The text of the manual page; when it cannot be read, error says why.
+QString manualPage(QString *error)
 {
     QFile page(qEnvironmentVariable("TARNWICK_SOURCE_DIR") + QStringLiteral("/docs/tarnwick-cli.1"));
-    if (!page.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(page.fileName()));
+    if (!page.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1, under TARNWICK_SOURCE_DIR: %2")
+                     .arg(page.fileName(), page.errorString());
+        return QString();
+    }
     return QString::fromUtf8(page.readAll());
 }
 
@@ -154,6 +165,22 @@
     for (const Entry &entry : entries)
         lines << entry.group + QStringLiteral(": ") + entry.heading;
     return lines;
+}
+
+// The entries that only the page or only the table has, a line each; empty
+// when both have the same ones, in whatever order.
+QString differences(const QStringList &manual, const QStringList &table)
+{
+    QStringList lines;
+    for (const QString &entry : table) {
+        if (!manual.contains(entry))
+            lines << QStringLiteral("missing from the page: ") + entry;
+    }
+    for (const QString &entry : manual) {
+        if (!table.contains(entry))
+            lines << QStringLiteral("not in the table: ") + entry;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -184,7 +211,11 @@
     // The page lists what the table has, in its groups and order.
     void manualPageListsTheTable()
     {
-        const QList<Entry> manual = manualEntries(manualPage());
+        QString error;
+        const QList<Entry> manual = manualEntries(manualPage(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString differing = differences(described(manual), described(tableEntries()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QVERIFY(manual.size() > 20);
         QCOMPARE(described(manual), described(tableEntries()));
     }
@@ -193,7 +224,11 @@
     // with exactly the options it takes.
     void manualPageListsTheCommands()
     {
-        const QList<Entry> manual = manualCommands(manualPage());
+        QString error;
+        const QList<Entry> manual = manualCommands(manualPage(&error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString differing = differences(described(manual), described(tableCommands()));
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         QCOMPARE(manual.size(), cliCommandTable().size());
         QCOMPARE(described(manual), described(tableCommands()));
     }
@@ -205,10 +240,12 @@
     {
         const QString help = cliHelp();
         for (const CliOptionRow &row : cliOptionTable()) {
-            QVERIFY2(headsAnOption(help, row) == inTopLevelHelp(row), qPrintable(row.heading()));
+            QVERIFY2(headsAnOption(help, row) == inTopLevelHelp(row),
+                     qPrintable(helpProblem(QStringLiteral("--help"), row, inTopLevelHelp(row))));
             for (const CliCommandRow &command : cliCommandTable()) {
-                QVERIFY2(headsAnOption(cliCommandHelp(command.command), row) == row.commands.contains(command.command),
-                         qPrintable(command.name + QStringLiteral(": ") + row.heading()));
+                const bool taken = row.commands.contains(command.command);
+                QVERIFY2(headsAnOption(cliCommandHelp(command.command), row) == taken,
+                         qPrintable(helpProblem(command.name + QStringLiteral(" --help"), row, taken)));
             }
         }
     }
